When MakeGrid refuses an rmax, the exception says only that the largest distance must be a positive number. A comparison has one grid for G and one for L, so the text does not show which distance was at fault, and for an infinite rmax it is misleading. The message should also state the rejected value in readable form. Which values are accepted must stay the same.

MakeGrid checks its argument with `!std::isfinite(rmax) || rmax <= 0` and throws `std::invalid_argument` with one fixed sentence. That single condition covers several mistakes: NaN, either infinity, zero and a negative distance. An rmax of -0.5 and an rmax of infinity both give "the largest distance of the grid must be a positive number". In the second case the sentence hardly helps, because infinity is positive and the real objection is that it is not finite. The comparison code keeps separate grids for G and L, so whoever reads the message also has to guess which of the two distances was refused.

The value is at hand where the exception is thrown, so I build the text there. Having the callers add the value would mean repeating the same wording around each call to MakeGrid, and they would still not know which half of the condition failed. A small helper in an unnamed namespace, used only by the throw, keeps the function's interface as it is. The condition and the exception type stay untouched, so a caller that catches `std::invalid_argument` is unaffected. The present sentence stays whole at the start of the new message, so code that looks for it as a substring still finds it. A comparison with the complete text would fail, and it still has to be checked that no test or caller makes one.

Formatting needs some care. A default stream prints six significant digits, so -12345.678 would appear as -12345.7, which is not what the user typed. With `digits10`, which is 15 for a double, it appears as -12345.678, and -0.1 still appears as -0.1 rather than with a tail of binary noise. The stream also uses the classic locale, so that a global locale with a decimal comma or digit grouping cannot change the number.

NaN and the infinities get their own words, because the spelling a stream gives them can differ between standard libraries. For NaN the message ends with ", but it is not a number". For positive infinity it ends with " and finite, but it is infinity", which names the requirement that was actually broken, and for negative infinity the last word is "-infinity". Negative zero also fails the check, and a stream would print it as -0, so I write both zeros as 0. With these rules an rmax of -0.5 gives "the largest distance of the grid must be a positive number, but it is -0.5".

A test should catch the exception and compare the text for -0.5, 0, -0.0, NaN and both infinities. It should include -12345.678 as well, because that value fails if the precision falls back to six digits. A valid rmax never reaches the helper, so the grid values need no new expectations.

@@ -2,14 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace analysis {
 
+namespace {
+
+// The message for an rmax that MakeGrid rejects. It states the value, because a comparison has a
+// grid for G and one for L, and the value helps to tell which of them is at fault.
+std::string RejectedRmaxMessage(double rmax) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());  // the same digits whatever the global locale
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "the largest distance of the grid must be a positive number";
+  if (std::isnan(rmax)) {
+    message << ", but it is not a number";
+  } else if (std::isinf(rmax)) {
+    message << " and finite, but it is " << (rmax > 0 ? "infinity" : "-infinity");
+  } else {
+    message << ", but it is " << (rmax == 0 ? 0.0 : rmax);  // -0.0 is written as 0
+  }
+  return message.str();
+}
+
+}  // namespace
+
 DistanceGrid MakeGrid(double rmax) {
   if (!std::isfinite(rmax) || rmax <= 0) {
-    throw std::invalid_argument("the largest distance of the grid must be a positive number");
+    throw std::invalid_argument(RejectedRmaxMessage(rmax));
   }
   DistanceGrid grid{rmax, std::vector<double>(DistanceGrid::kGridSize)};
   const std::size_t intervals = DistanceGrid::kGridSize - 1;
